In a small knob panel, the waveform selectors can spill out of their half of the row and overlap each other, and knob captions can extend below their cells. Keep both within the space allotted to them, with the layout at normal sizes unchanged.

The two waveform selectors are placed with withSizeKeepingCentre (150, 28), which applies that size whatever the rectangle it is called on measures. If a half is narrower than 150 pixels, the box grows past both of its edges. The captions have a similar fault. captionHeight is limited to the cell's height, but the caption is then moved down by a fixed 4 pixels, so in a cell shorter than 21 pixels its bottom edge falls below the cell. The nearby comment about narrow or short cells shows that small sizes are meant to work here.

Take halves 100 pixels wide, starting at x = 0 and x = 100. Today the left selector runs from -25 to 125 and the right one from 75 to 225, so they share 50 pixels. If the size is limited to the available width and height before centring, they run from 0 to 100 and from 100 to 200. For a cell 18 pixels high, captionHeight is 17 and the caption now ends 21 pixels below the cell's top, 3 pixels too low. With the offset limited to the spare height, which is 1, it ends exactly at 18.

I prefer shrinking the selectors to moving them, because a 150-pixel box cannot fit in a narrower half wherever it goes. Both selectors follow the same rule, so a small local lambda keeps them in step. For captions I reduce the offset and not the height, since the text needs the height more than the gap above it. The knob's rectangle still starts at captionHeight, so knob positions do not move, and the caption still reaches up to 4 pixels into the knob's area as it does today.

Halves with at least 150 by 28 pixels under the label, and cells at least 21 pixels high, give the same rectangles as before. A test should pin that down, and should also check with a small panel that the selectors do not intersect and that each caption stays inside its row. Whether the editor's minimum window size allows such panels still has to be checked, but forPanel accepts any rectangle.

@@ -41,10 +41,18 @@
     auto waveLeft = waveRow.removeFromLeft (waveRow.getWidth() / 2);
     auto waveRight = waveRow;
 
+    // A selector is 150 by 28, centred in the space under its label, and shrinks to that space
+    // when the panel is too small for it.
+    const auto selectorIn = [] (juce::Rectangle<int> space)
+    {
+        return space.withSizeKeepingCentre (juce::jmin (150, space.getWidth()),
+                                            juce::jmin (28, space.getHeight()));
+    };
+
     layout.osc1Label = waveLeft.removeFromTop (18);
-    layout.waveformBox = waveLeft.withSizeKeepingCentre (150, 28);
+    layout.waveformBox = selectorIn (waveLeft);
     layout.osc2Label = waveRight.removeFromTop (18);
-    layout.waveform2Box = waveRight.withSizeKeepingCentre (150, 28);
+    layout.waveform2Box = selectorIn (waveRight);
 
     panel.removeFromTop (4);
     // A third, then half of what remains, then the rest: a 200-pixel area gives rows of 66, 67 and
@@ -64,12 +72,16 @@
             // The last cell takes what the integer division left over.
             const auto cell = c < 4 ? row.removeFromLeft (cellWidth) : row;
             const auto captionHeight = juce::jmin (17, cell.getHeight());
+            // The caption sits 4 pixels down, or less in a short cell, so that it ends inside the
+            // cell.
+            const auto captionOffset = juce::jmin (4, cell.getHeight() - captionHeight);
             // Caption and knob are inset 3 pixels on each side; the width and the knob's height
             // are clamped at zero for narrow or short cells.
             const auto width = juce::jmax (0, cell.getWidth() - 6);
 
             // Row r, column c goes to index r * 5 + c.
-            layout.captions[r * 5 + c] = { cell.getX() + 3, cell.getY() + 4, width, captionHeight };
+            layout.captions[r * 5 + c] = { cell.getX() + 3, cell.getY() + captionOffset,
+                                           width, captionHeight };
             layout.knobs[r * 5 + c] = { cell.getX() + 3, cell.getY() + captionHeight,
                                         width, juce::jmax (0, cell.getHeight() - captionHeight) };
         }
